Leaving the port, remittance customer, section or return note field writes the looked-up texts and keys back to the order's row even when the row already holds exactly those values. Setting a field puts a browsing query into edit state, so passing through the port or remittance customer field can open an order nobody has changed. When the lookup finds what the row already holds, the row should stay as it is: no state change, no field set, no change handler run. When a found value differs, the write and the results reported to the screen stay as they are today.

The exits in this file share one pattern: read a code from the order's row, look it up, and write the found texts and keys back. The writes do not consider what the row already holds. In saidaPorto the result of core::BuscaValor goes straight into DESCRICAO_PORTO, and in saidaClienteRemessa a found name goes straight into RAZAO_CLIENTE_REMESSA. The section and the return note do the same with their columns once their lookups succeed.

That matters because Field::setValue is more than a store. It puts the query into edit state when the query is browsing. The port exit is called by the screen with MainTable each time the field is left, without a state check in that handler. So tabbing through a filled port field in a browsed order is enough to start an edit, although the text written is the text already there. The user then probably has to post or cancel something that was never typed.

A concrete case: the row is browsing, SEQUENCIAL_PORTO is 7, DESCRICAO_PORTO is "Santos", and the lookup for 7 gives "Santos". Today setValue receives "Santos" and the state goes from Browse to Edit. With the new code the found value and the row's value compare equal, no field is set, and the state stays Browse. If the user changes the port to 9 and the lookup gives "Itajaí", the values differ and the description is written as it is today.

The simplest alternative is to return early from saidaPorto and saidaClienteRemessa unless the row is in Edit or Insert. I do not want that, because it changes what a caller gets. A browsing row whose description is out of date is filled today, and a state check would silently stop that. Comparing the values takes away only the writes that store nothing new, and every other case keeps its present outcome.

The next question is whether to compare column by column or for the whole exit. The section writes four columns, and NUMERO_TABELA, DESCRICAO_TABELA_PRECO and SEQUENCIAL_TABELA_PRECO describe one price table. A field can carry an onChange handler, and such a handler may touch a neighbouring column. If I skipped single columns, a section change that differs only in its description would run a different set of handlers than it does now. I therefore treat the found values as a unit: if all of them are in the row already, none is written, and if any differs, all of them are written in the present order.

The comparison itself needs some care. A Value carries a kind, and the row may hold a number as an integer while the lookup returns the same number as another numeric kind. I do not want to depend on whether operator== bridges those kinds, so I compare toSqlText() on both sides. If two kinds still print one number differently, the comparison says "different" and the write happens as it does today, so an error in that direction costs nothing new. Null converts to an empty text, which makes null and an empty text equal. That agrees with setValue, which stores an empty text as null.

An unknown port needs no separate branch. As the header describes it, the port's description becomes empty for an unknown port. If DESCRICAO_PORTO is already empty, nothing is written. If it still shows the previous port's text, the two differ and the column is emptied as before.

The miss in saidaClienteRemessa stays with its two clear() calls. That branch is reached only with a code that is not null, because the function returns Vazio for a null code, so emptying CODIGO_CLIENTE_REMESSA changes the row in any case. A comparison there would add nothing, and I say so in a short comment so that the difference between the two branches looks intended. The three enum results do not change, so the switch in the screen works as it does now.

For the return note the text has to be built before it can be compared. Note 123 of series 1 gives "Nota: 123 Série: 1" for DESC_ENTRADA_DEV and 123 for NRO_NOTA_DEV. Today both columns are set each time the note is accepted. With the new code, leaving the field again with the same note finds both values in place and sets neither, while an accepted note with another number or series writes both. The function still returns true in both situations, because its result says that the check ran, not that something was stored. saidaSecao likewise still returns true for a found section, since the section and table are ready either way.

One consequence deserves a check. When nothing differs, setValue is not called, so an onChange handler on one of these columns does not run and the field's modified flag is not touched by the exit. That is the purpose, but a handler that relies on being triggered again by an identical value would notice. It is probably not the case here, yet the handlers the screen assigns to NUMERO_TABELA and its neighbours should be looked at.

A test should open a row in Browse with a port and its correct description, call saidaPorto and expect the state to be Browse still. The same check fits a linked remittance customer, with Encontrado as the result. A further case should make one of the section's four columns differ and expect all four to hold the link's values afterwards. For the return note, a second exit with the same note should return true and leave modified() false on both columns after the test has reset it.

@@ -3,11 +3,14 @@
  * open. An exit reads its code from the order's row, looks it up and writes the found texts and
  * keys back to the same row; the lookup comes before the writes, so a miss does not leave the row
  * half filled. How a miss ends differs: the section reports false, the remittance customer empties
- * its columns, and the return note throws.
+ * its columns, and the return note throws. When the row already holds everything that was found,
+ * nothing is written: setting a field would put a browsing order into edit state.
  */
 #include "orders/detalhe/pedido_opcionais_rules.h"
 #include "orders/detalhe/pedido_entrega_sql.h"
 #include "core/shared_routines.h"
+#include <algorithm>
+#include <initializer_list>
 
 namespace korva::orders::detalhe {
 
@@ -18,6 +21,34 @@
 db::Field& campo(const db::Query& row, const char* nome) { return row.fieldByName(QString::fromLatin1(nome)); }
 db::Value valor(const db::Query& row, const char* nome) { return campo(row, nome).value(); }
 bool vazio(const db::Value& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
+
+// A column of the order's row and the value a lookup found for it.
+struct Achado {
+    const char* coluna;
+    db::Value encontrado;
+};
+
+// Compared as database text, since the row and the lookup may hold the same number in different
+// kinds. Null equals an empty text, which setValue stores as null anyway.
+bool mesmoValor(const db::Value& a, const db::Value& b) { return a.toSqlText() == b.toSqlText(); }
+
+bool jaNaLinha(const db::Query& row, std::initializer_list<Achado> achados)
+{
+    return std::all_of(achados.begin(), achados.end(), [&row](const Achado& a) {
+        return mesmoValor(valor(row, a.coluna), a.encontrado);
+    });
+}
+
+// Writes what an exit found: every column in the order given, or none when the row holds them all
+// already. One differing column writes the whole set, so that the fields' change handlers run
+// together as for any new code.
+void gravaAchados(db::Query& row, std::initializer_list<Achado> achados)
+{
+    if (jaNaLinha(row, achados))
+        return;
+    for (const Achado& a : achados)
+        campo(row, a.coluna).setValue(a.encontrado);
+}
 
 } // namespace
 
@@ -47,11 +78,14 @@
     const std::optional<sql::Secao> s = sql::secaoDoCliente(valor(row, "ID_SECAO_COMERCIAL"), valor(row, "CODIGO_CLIENTE"));
     if (!s)
         return false;
-    campo(row, "DESCRICAO_SECAO_COMERCIAL").setValue(s->descricao);
-    campo(row, "NUMERO_TABELA").setValue(s->numeroTabela);
-    campo(row, "DESCRICAO_TABELA_PRECO").setValue(s->descricaoTabela);
-    // the order stores the table by its key
-    campo(row, "SEQUENCIAL_TABELA_PRECO").setValue(s->sequencialTabela);
+    gravaAchados(row, {
+        {"DESCRICAO_SECAO_COMERCIAL", s->descricao},
+        {"NUMERO_TABELA", s->numeroTabela},
+        {"DESCRICAO_TABELA_PRECO", s->descricaoTabela},
+        // the order stores the table by its key
+        {"SEQUENCIAL_TABELA_PRECO", s->sequencialTabela},
+    });
+    // found is enough: section and table are ready whether or not the row had to change
     return true;
 }
 
@@ -60,9 +94,9 @@
     const db::Value porto = valor(row, "SEQUENCIAL_PORTO");
     if (vazio(porto))
         return;
-    campo(row, "DESCRICAO_PORTO")
-        .setValue(core::BuscaValor(QStringLiteral("KORVA_VEN.PORTO"), QStringLiteral("DESCRICAO"),
-                                   QStringLiteral("SEQUENCIAL_PORTO"), QString(), porto));
+    const db::Value descricao = core::BuscaValor(QStringLiteral("KORVA_VEN.PORTO"), QStringLiteral("DESCRICAO"),
+                                                 QStringLiteral("SEQUENCIAL_PORTO"), QString(), porto);
+    gravaAchados(row, {{"DESCRICAO_PORTO", descricao}});
 }
 
 QString mensagemClienteRemessaNaoEncontrado() { return QStringLiteral("Cliente não Encontrado"); }
@@ -74,9 +108,10 @@
         return ClienteRemessa::Vazio;
     const std::optional<db::Value> nome = sql::clienteRemessa(remessa, valor(row, "CODIGO_REPRESENTANTE"));
     if (nome) {
-        campo(row, "RAZAO_CLIENTE_REMESSA").setValue(*nome);
+        gravaAchados(row, {{"RAZAO_CLIENTE_REMESSA", *nome}});
         return ClienteRemessa::Encontrado;
     }
+    // The code is not null here, so emptying it always changes the row; nothing to compare.
     campo(row, "RAZAO_CLIENTE_REMESSA").clear();
     campo(row, "CODIGO_CLIENTE_REMESSA").clear();
     return ClienteRemessa::NaoEncontrado;
@@ -93,9 +128,12 @@
         recusaErro(QStringLiteral("Atenção! Nota de Devolução não está aberta ou não pertence ao cliente informado neste pedido! "
                                   "Por favor Verifique!"));
     // Note 123 of series 1 reads "Nota: 123 Série: 1".
-    campo(row, "DESC_ENTRADA_DEV").setAsString(QStringLiteral("Nota: ") + n->numero.toString() + QStringLiteral(" Série: ") +
-                                              n->serie.toString());
-    campo(row, "NRO_NOTA_DEV").setValue(n->numero);
+    const QString descricao = QStringLiteral("Nota: ") + n->numero.toString() + QStringLiteral(" Série: ") +
+                              n->serie.toString();
+    gravaAchados(row, {
+        {"DESC_ENTRADA_DEV", descricao},
+        {"NRO_NOTA_DEV", n->numero},
+    });
     return true;
 }
 
